The setter tests check what VokGetAttribute returns as text, but no test here calls the typed getters VokGetAttributeBool, VokGetAttributeInt, VokGetAttributeSecondInt, VokGetAttributeFloat and VokGetAttributeRgb on mapped elements. A typed getter could ignore the live window or a driver default, and these tests would still pass.

Please cover those five getters on the fixture's elements: toggle state, caret line, ACTIVE after propagation, the dialog's RASTERSIZE, and a selection of defaults. Include values that are missing or do not fit the type, because programs rely on those fallback results. Keep the existing checks.

Where the checks around the radio, the caret and ACTIVE call VokGetAttribute, they all read values the same way: they wrap the result in str() and compare it with a text. That pins down the driver's text. It says nothing about the calls that turn the text into a truth value, an integer, a real or a colour, although those calls are public and programs branch on their results.

The risk is specific to mapped elements. A toggle's VALUE or a multiline's CARET should come from the window, and a canvas's DX comes from a default. A typed getter that looked only at the stored table could be right for stored texts and wrong for these. I expect the typed getters to go through the same lookup as VokGetAttribute, but no check in this suite would notice if one stopped doing so.

The public header fixes the results I can assert. VokGetAttributeBool gives 1 for "YES" or "ON", 0 for "NO" or "OFF", and -1 for NULL or any other text. VokGetAttributeInt gives the leading decimal number, otherwise 1 for "YES" or "ON" and 0 for the rest. VokGetAttributeSecondInt reads the second number of a "%dx%d" value, and VokGetAttributeRgb returns 1 with three components, or 0. I only expect what these descriptions promise, combined with texts the tests already establish.

Where a test already brings an element into an interesting state, I put the typed read next to the text read instead of building that state again. In the radio test, b has just been checked and a's stored VALUE is "OFF", so VokGetAttributeBool must give 0 for a and 1 for b. In the ACTIVE test, a reads "NO" after the radio is switched off and label reads "YES", so the same getter must give 0 and 1. Side by side, a failure shows whether the text or the conversion is wrong.

The caret rows are a good case for VokGetAttributeInt because the text set and the text read differ in three of the four. Setting "99,1" reads back as "5,5". Under the present lines the only check is that text. With an expected line number in each row, VokGetAttributeInt must give 5 for that row, and an implementation that returned the stored 99 would fail. For "3,100" the text is "3,11" and the number is 3, which also shows that parsing stops at the comma.

The dialog's RASTERSIZE is already compared with the client area as one joined text. Its two halves are exactly what VokGetAttributeInt and VokGetAttributeSecondInt are for, so I compare them with c.right and c.bottom there. This keeps the expectation tied to the window's real size and avoids a fixed number that would change with fonts or layout.

Defaults and fallbacks get a test of their own, because one row can hold both the truth value and the number for the same attribute. I considered adding typed columns to the existing text table, but eight of its nineteen rows have no meaningful number or truth value, and the table would become harder to read. The new rows show the difference between the two getters: canvas EXPAND gives 1 and 1, textE NC gives -1 and 32767, and button KEY, which has no value, gives -1 and 0. The last case matters because, of these two getters, only VokGetAttributeBool lets a caller tell "no" from "not set".

For the two-number form on a live text I set textE to "640x480" and expect 640 and 480. I then set it to "640", where the first number stays 640 and the second must fall back to 0. That covers a value with no second part without relying on any particular attribute having such a default.

Reals need some care. DX defaults to "0.1", which has no exact binary form, so I use EXPECT_FLOAT_EQ and not plain equality. The cursor name "ARROW" is not a number, so VokGetAttributeFloat must return 0 for it, and it should not name a colour element either, so VokGetAttributeRgb must return 0. I do not check what happens to the three components in that failing case, because the header makes no promise about them. For the dialog's BGCOLOR I assert the return value first and then 212, 208 and 200.

No new include is needed, since these getters are declared in the same public header as VokGetAttribute. The comment at the head of the file lists what the tests cover, so it should mention the typed getters too. The existing text comparisons stay beside the new checks, and the caret loop still compares every row's text before its number. Nothing in the toolkit changes, so a failure in a new check would point to a real mismatch between the text and typed getters.

@@ -1,6 +1,7 @@
 // Driver attribute setters and getters on mapped elements of every type:
 // the native state each row leaves, the bookkeeping attributes, the
-// propagation of inheritable names, and list items by number.
+// propagation of inheritable names, list items by number, and the typed
+// getters on live values and defaults.
 #include <cstring>
 #include <string>
 
@@ -127,6 +128,9 @@
   // must not be read as a string.
   EXPECT_EQ(VokGetAttributeLocal(radio, "WIN_LASTTOGGLE"), reinterpret_cast<const char*>(b));
   EXPECT_EQ(str(VokGetAttribute(radio, "VALUE")), "tb");
+  // The typed getter has to see the same hand-over.
+  EXPECT_EQ(VokGetAttributeBool(a, "VALUE"), 0);
+  EXPECT_EQ(VokGetAttributeBool(b, "VALUE"), 1);
   VokSetAttribute(radio, "VALUE", "ta");
   EXPECT_EQ(str(VokGetAttribute(radio, "VALUE")), "ta");
 }
@@ -184,15 +188,17 @@
   struct Row {
     const char* caret;
     const char* reads;
+    int line; // the leading number of reads, as the integer getter gives it
   } rows[] = {
-      {"3,100", "3,11"}, // after the last character of line 3
-      {"99,1", "5,5"},   // the end of the last line
-      {"2,2", "2,2"},
-      {"1", "1,1"}, // no comma: line 1, column 1
+      {"3,100", "3,11", 3}, // after the last character of line 3
+      {"99,1", "5,5", 5},   // the end of the last line
+      {"2,2", "2,2", 2},
+      {"1", "1,1", 1}, // no comma: line 1, column 1
   };
   for (const Row& r : rows) {
     VokSetAttribute(multi, "CARET", r.caret);
     EXPECT_EQ(str(VokGetAttribute(multi, "CARET")), r.reads) << r.caret;
+    EXPECT_EQ(VokGetAttributeInt(multi, "CARET"), r.line) << r.caret;
   }
   VokSetAttribute(textE, "VALUE", "abcdef");
   // Positions count from 1, so the whole range is refused and the empty selection at the start
@@ -243,6 +249,8 @@
   EXPECT_FALSE(IsWindowEnabled(win(b)));
   EXPECT_EQ(str(VokGetAttribute(a, "ACTIVE")), "NO");
   EXPECT_EQ(str(VokGetAttribute(label, "ACTIVE")), "YES") << "a label reads the stored value";
+  EXPECT_EQ(VokGetAttributeBool(a, "ACTIVE"), 0);
+  EXPECT_EQ(VokGetAttributeBool(label, "ACTIVE"), 1);
 }
 
 TEST_F(SetterTest, BorderOnAHiddenControlShowsIt) {
@@ -375,6 +383,46 @@
   GetClientRect(win(dialog), &c);
   EXPECT_EQ(str(VokGetAttribute(dialog, "RASTERSIZE")),
             std::to_string(c.right) + "x" + std::to_string(c.bottom));
+  EXPECT_EQ(VokGetAttributeInt(dialog, "RASTERSIZE"), c.right);
+  EXPECT_EQ(VokGetAttributeSecondInt(dialog, "RASTERSIZE"), c.bottom);
+}
+
+// The typed getters convert the value that VokGetAttribute gives, whether it
+// comes from the window or from the defaults.
+TEST_F(SetterTest, TypedGettersReadLiveValuesAndDefaults) {
+  // A missing value and a text that is no truth value are both -1 as a truth value, which keeps
+  // them apart from "NO". As a number they are 0, unless the text starts with one.
+  struct Row {
+    VokElement* e;
+    const char* name;
+    int truth;
+    int number;
+  } rows[] = {
+      {a, "VALUE", 1, 1},
+      {canvas, "EXPAND", 1, 1},
+      {button, "EXPAND", 0, 0},
+      {textE, "NC", -1, 32767},
+      {canvas, "CURSOR", -1, 0},
+      {button, "KEY", -1, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(VokGetAttributeBool(r.e, r.name), r.truth) << r.name;
+    EXPECT_EQ(VokGetAttributeInt(r.e, r.name), r.number) << r.name;
+  }
+  VokSetAttribute(textE, "VALUE", "640x480");
+  EXPECT_EQ(VokGetAttributeInt(textE, "VALUE"), 640);
+  EXPECT_EQ(VokGetAttributeSecondInt(textE, "VALUE"), 480);
+  VokSetAttribute(textE, "VALUE", "640");
+  EXPECT_EQ(VokGetAttributeInt(textE, "VALUE"), 640);
+  EXPECT_EQ(VokGetAttributeSecondInt(textE, "VALUE"), 0) << "no second number";
+  EXPECT_FLOAT_EQ(VokGetAttributeFloat(canvas, "DX"), 0.1f);
+  EXPECT_FLOAT_EQ(VokGetAttributeFloat(canvas, "CURSOR"), 0.0f) << "not a number";
+  unsigned red = 0, green = 0, blue = 0;
+  EXPECT_EQ(VokGetAttributeRgb(canvas, "CURSOR", &red, &green, &blue), 0) << "not a colour";
+  ASSERT_EQ(VokGetAttributeRgb(dialog, "BGCOLOR", &red, &green, &blue), 1);
+  EXPECT_EQ(red, 212u);
+  EXPECT_EQ(green, 208u);
+  EXPECT_EQ(blue, 200u);
 }
 
 TEST_F(SetterTest, IgnoreDriverLetsStoredValuesWin) {
